The tests that check a decoded JPEG's pixels only ever use a 16 by 16 picture. It is square, it divides evenly into JPEG blocks, and its grey lines need no padding. A decoder that swapped width and height, rounded a size up to whole blocks or mishandled line padding could still pass them. Please cover pictures with uneven sizes, both wider than tall and taller than wide, for baseline and progressive colour, baseline and progressive grey, and Adobe CMYK, in the decode and header tests. Also cover an uneven grey picture with many scans. Existing checks must stay.

The pixel checks all start from `pattern()`, which builds one fixed picture. It is 16 by 16, red on the left from x = 0, blue from x = 8, and green from y = 12 down. The test over colour, grey and CMYK encodes that picture five ways and compares four sample points. The test that runs up to the scan limit uses the same picture. So every picture whose pixels these two tests compare has one and the same size.

That size is about the friendliest one possible. Sixteen is two JPEG blocks of eight samples, and it is also one full unit when the colour is stored at half resolution, so no block is ever partly filled. The picture is square, so a mix-up of width and height cannot show. A `Format_Grayscale8` line of 16 pixels takes exactly 16 bytes, so it has no padding at its end either.

Each of these hides a plausible mistake. `QImage` aligns its lines to four bytes, so a grey line of 35 pixels occupies 36 bytes. A decoder that treated the lines as packed would shift every later line by one more byte, yet at 16 pixels it would be correct. Likewise, a size rounded up to whole blocks stays 16 by 16 today, but 35 by 27 would become 40 by 32.

I have no sign that `decodeJpeg` or `readJpegHeader` makes any of these mistakes, and I expect both to pass unchanged. `JpegPicture::size` is documented as the size from the header, and a JPEG header records the real dimensions rather than the block-aligned ones. The need is therefore for coverage: today these tests cannot tell a correct decoder from one with such a fault.

The natural step is to let `pattern` take a `QSize`, with 16 by 16 as the default. Calls without an argument keep working, and they must get the same picture as before. Half the width gives the border at 8, and the height minus a quarter of it gives the first green line at 12, so the default picture is unchanged pixel for pixel. The comment that promises four rows of green needs rewording, because other heights have a different number of rows.

For the sizes I choose 35 by 27 and 21 by 30 and keep 16 by 16 beside them. None of the four new numbers is a multiple of eight, so the right and lower blocks are partly filled. The first picture is wider than tall and the second is taller than wide, which catches a swap in either direction. The second picture's grey lines take 24 bytes for 21 pixels, so the padding also differs between the two.

The sample points have to move with the size. Today they are (2, 2), (13, 2), (2, 14) and (13, 14), which are three pixels in from the right edge and two up from the bottom. I keep that rule and compute `right` and `bottom` from the expected picture, so 16 by 16 gives exactly the same four points. For 35 by 27 they become (2, 2), (32, 2), (2, 25) and (32, 25), and the last of these lies in a block that is only partly filled.

Those points must also stay clear of the borders between colours, because JPEG blurs there and the tolerance in `expectNear` is only 24. In the 35 by 27 picture blue starts at x = 17 and green at y = 21, so x = 32 and y = 25 are well inside their areas. In the 21 by 30 picture the borders are at x = 10 and y = 23, and the points use x = 18 and y = 28. An odd border mixes one chroma sample when colour is halved, but the effect reaches only a pixel or two on either side.

Both pixel tests repeat the same sampling loop, so I put it into one helper, `expectPattern`, which takes the decoded `JpegPicture` and the expected image. It also compares `picture.size` and the size of `picture.image` with the expected size. The second comparison is an assertion, because reading pixels at points outside a wrongly sized image would only add noise to the failure. The scan test gains the size comparison from this as well.

For the first test I considered a separate test with only the new sizes, but it would repeat the five kinds of file almost word for word. Building the list of cases in a loop over the sizes keeps one description of each kind, and it yields fifteen cases instead of five. The case names then repeat for each size, so a trace with the name and the dimensions has to tell a reader which case failed. The success check, the format check and the tolerance remain as they are.

A concrete comparison shows the gain. Suppose a decoder returned the picture with width and height exchanged. For the present input the comparison is `QSize(16, 16)` against `QSize(16, 16)`, and it passes. With the 35 by 27 input it would be 27 by 35 against 35 by 27, and it fails. With the decoder behaving as documented, the point (32, 2) comes out close to blue and (2, 25) close to green.

The header test deserves the same sizes, because reading the header is a separate entry point with its own way to get the size wrong. Its existing loop uses a 1200 by 900 picture, written only in colour by Qt. I leave that loop alone, since it also pins down how little of a large file is read. Beside it, each size is read from baseline and progressive colour, baseline and progressive grey, and CMYK files. Each must give the exact size and a null image.

In the scan test I add two grey cases at 35 by 27. One has exactly `mostJpegScans` scans, and the other has the first of two scans repeated fifty times, which makes 52. Every scan walks the blocks again, so partly filled blocks at the edges are worth checking there too. The number of scans comes from the script and not from the picture's size, so the expected counts are the same as for the square picture.

That test currently picks the expected picture from the format of the decoded one, choosing `grey` for `Format_Grayscale8` and `pattern()` otherwise. This cannot tell two grey pictures apart, so each case must carry its own expected image. It is also slightly stricter, because the expectation no longer depends on what the decoder returned. The helpers `greyJpeg` and `withFirstScanRepeated` take any picture and any file according to their declarations, so they probably need nothing for uneven sizes.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Left half red, right half blue; four rows of green at the bottom.
-QImage pattern() {
-    QImage image(16, 16, QImage::Format_RGB32);
+// Left half red, right half blue; the bottom quarter green (four rows of the usual sixteen).
+QImage pattern(QSize size = QSize(16, 16)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
-    for (int y = 12; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = size.height() - size.height() / 4; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(0, 255, 0));
     return image;
 }
@@ -61,33 +61,48 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << where;
 }
 
+// One size of whole blocks, then two that leave the blocks at the right and lower edges partly
+// filled, one wide and one tall; their odd widths also leave padding in the lines of a grey QImage.
+constexpr QSize patternSizes[] = {QSize(16, 16), QSize(35, 27), QSize(21, 30)};
+
+// Compares the size and a point near each corner of the pattern, away from the borders between
+// its colours, where JPEG blurs.
+void expectPattern(const JpegPicture &picture, const QImage &expected, const char *where) {
+    const QSize size = expected.size();
+    EXPECT_EQ(picture.size, size) << where;
+    ASSERT_EQ(picture.image.size(), size) << where;
+    const int right = size.width() - 3, bottom = size.height() - 2;
+    for (QPoint at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        expectNear(picture.image.pixel(at), expected.pixel(at), where);
+}
+
 } // namespace
 
 TEST(JpegDecoder, ColourGreyAndCmykGiveTheirPixels) {
-    const QImage colour = pattern();
     struct Case {
         const char *name;
         QByteArray bytes;
         QImage::Format format;
         QImage expected;
     };
-    const std::vector<Case> cases = {
-        {"baseline colour", qtJpeg(colour, false), QImage::Format_RGB32, colour},
-        {"progressive colour", qtJpeg(colour, true), QImage::Format_RGB32, colour},
-        {"grey", qtJpeg(colour.convertToFormat(QImage::Format_Grayscale8), false),
-         QImage::Format_Grayscale8, colour.convertToFormat(QImage::Format_Grayscale8)},
-        {"progressive grey", qtJpeg(colour.convertToFormat(QImage::Format_Grayscale8), true),
-         QImage::Format_Grayscale8, colour.convertToFormat(QImage::Format_Grayscale8)},
-        {"Adobe CMYK", adobeCmykJpeg(colour), QImage::Format_RGB32, colour},
-    };
+    std::vector<Case> cases;
+    for (QSize size : patternSizes) {
+        const QImage colour = pattern(size);
+        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        cases.push_back({"baseline colour", qtJpeg(colour, false), QImage::Format_RGB32, colour});
+        cases.push_back(
+            {"progressive colour", qtJpeg(colour, true), QImage::Format_RGB32, colour});
+        cases.push_back({"grey", qtJpeg(grey, false), QImage::Format_Grayscale8, grey});
+        cases.push_back({"progressive grey", qtJpeg(grey, true), QImage::Format_Grayscale8, grey});
+        cases.push_back({"Adobe CMYK", adobeCmykJpeg(colour), QImage::Format_RGB32, colour});
+    }
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << c.expected.width() << 'x' << c.expected.height());
         const JpegPicture picture = decodeJpeg(c.bytes);
         ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error.toStdString();
-        EXPECT_EQ(picture.size, QSize(16, 16)) << c.name;
         ASSERT_EQ(picture.image.format(), c.format) << c.name;
-        // Sample away from the block edges, where JPEG blurs.
-        for (QPoint at : {QPoint(2, 2), QPoint(13, 2), QPoint(2, 14), QPoint(13, 14)})
-            expectNear(picture.image.pixel(at), c.expected.pixel(at), c.name);
+        expectPattern(picture, c.expected, c.name);
     }
 }
 
@@ -137,6 +152,21 @@
         EXPECT_LT(buffer.pos(), 64 * 1024) << progressive;
     }
 
+    // A size that is no whole number of blocks comes out as it is, not rounded up.
+    for (QSize size : patternSizes) {
+        const QImage colour = pattern(size);
+        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        for (QByteArray bytes : {qtJpeg(colour, false), qtJpeg(colour, true), qtJpeg(grey, false),
+                                 qtJpeg(grey, true), adobeCmykJpeg(colour)}) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            const JpegPicture picture = readJpegHeader(buffer);
+            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+            EXPECT_EQ(picture.size, size);
+            EXPECT_TRUE(picture.image.isNull());
+        }
+    }
+
     const QByteArray whole = qtJpeg(pattern(), false);
     for (const QByteArray &bytes : {QByteArray(), whole.left(20), QByteArray("kein Bild")}) {
         QByteArray copy = bytes;
@@ -233,27 +263,32 @@
 // Up to the limit, however the scans are cut, the picture is whole.
 TEST(JpegDecoder, AsManyScansAsAllowedStillGiveThePicture) {
     using namespace wendrit_testing;
-    const QImage grey = pattern().convertToFormat(QImage::Format_Grayscale8);
+    const QImage colour = pattern();
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    // Its blocks at the right and lower edges are partly filled.
+    const QImage uneven = pattern(QSize(35, 27)).convertToFormat(QImage::Format_Grayscale8);
     const struct {
         const char *name;
         QByteArray bytes;
         int scans;
-    } cases[] = {
-        {"two scans", greyJpeg(grey, greyScript(2)), 2},
-        {"a band per coefficient", greyJpeg(grey, greyScript(64)), 64},
-        {"as many as allowed", greyJpeg(grey, greyScript(mostJpegScans)), mostJpegScans},
+        QImage expected;
+    } cases[] = {
+        {"two scans", greyJpeg(grey, greyScript(2)), 2, grey},
+        {"a band per coefficient", greyJpeg(grey, greyScript(64)), 64, grey},
+        {"as many as allowed", greyJpeg(grey, greyScript(mostJpegScans)), mostJpegScans, grey},
+        {"as many as allowed, uneven size", greyJpeg(uneven, greyScript(mostJpegScans)),
+         mostJpegScans, uneven},
         {"a scan repeated a few times", withFirstScanRepeated(greyJpeg(grey, greyScript(2)), 50),
-         52},
-        {"libjpeg's own progression", qtJpeg(pattern(), true), 10},
+         52, grey},
+        {"a scan repeated a few times, uneven size",
+         withFirstScanRepeated(greyJpeg(uneven, greyScript(2)), 50), 52, uneven},
+        {"libjpeg's own progression", qtJpeg(colour, true), 10, colour},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const JpegPicture picture = decodeJpeg(c.bytes);
         ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
         EXPECT_EQ(picture.scans, c.scans);
-        const QImage expected =
-            picture.image.format() == QImage::Format_Grayscale8 ? grey : pattern();
-        for (QPoint at : {QPoint(2, 2), QPoint(13, 2), QPoint(2, 14), QPoint(13, 14)})
-            expectNear(picture.image.pixel(at), expected.pixel(at), c.name);
-    }
-}
+        expectPattern(picture, c.expected, c.name);
+    }
+}
